When a thread holds plug-in state but the module cannot take its reference on the DLL, or cannot record the state holder, the thread counts as holding no state. The unload pass then leaves its hidden window alone and can answer S_OK while that window's procedure still lives in the DLL. Such a thread must count as holding state, and its own unload pass must tear that state down.

`NoteThreadState` runs once `Form1::Existing()` returns an instance, so the hidden window and its timer already exist at that point. It has two steps that can fail: `SetStateHolder` may run out of memory, and `GetModuleHandleExW` may refuse the reference. In both cases the function leaves `thread_share.holds_state` false and `threads_with_state` unchanged. `UnloadPass` tears down only when `holds_state` is true, and it answers from `threads_with_state`. A failure to protect the window therefore makes the module forget that the window exists.

The cause is that `holds_state` carries two facts: that the thread has state, and that it owns a reference that must be given back. I separate them. `holds_state` and the count follow the existence of the `Form1` instance, and a new `holds_reference` says whether `FreeLibrary` is owed. Counting comes first because setting a flag and incrementing an atomic cannot fail. I considered having `UnloadPass` ask `Form1::Existing()` instead, but that would only help the thread that makes the pass. A pass on another thread would still see a count of 0 and could answer S_OK. Destroying the state inside `NoteThreadState` when a step fails is no better, because the plug-in has probably just started on that thread and would lose its meters' holder.

Take one thread whose `GetModuleHandleExW` call fails, with no object and no server lock left. Today `threads_with_state` stays 0, the pass skips `Form1::Unload`, and the answer is S_OK with the window still there. With the change the count is 1, the pass unloads the state, brings the count back to 0, skips `FreeLibrary` because no reference was taken, and answers S_OK with the window gone. If a second thread without state makes the pass first, it gets S_OK today and S_FALSE with the change.

A failed record no longer stops the function from asking for the reference, since that reference is still useful and the pass can return it. Without a record, the thread's end has no entry to find, so the count stays up if the thread ends without a pass. That errs towards keeping the DLL mapped, which is already what happens to the reference of a thread that ends holding state. Both steps are tried again at the next start-up attempt. One more thing follows: `UnloadPass` can now forget a holder when the table was never allocated, and `SetStateHolder` would allocate a vector just to find nothing in it, possibly throwing after the teardown. Forgetting with no table must simply return.

A test should make the reference call fail, then check that the thread's pass destroys the window and does not call `FreeLibrary`, and that a pass from another thread answers S_FALSE until then. It should also check that repeated calls of `NoteThreadState` on one thread count it once and take one reference. Injecting a failure of `GetModuleHandleExW` probably needs a hook in the test build, which still has to be checked. When both steps succeed, the count and the reference end up as they do now.

@@ -13,7 +13,7 @@
 
 std::atomic<long> live_objects{0};
 std::atomic<long> server_locks{0};
-// Threads whose state holds a reference on the DLL.
+// Threads that hold state, whether or not they got their reference on the DLL.
 std::atomic<long> threads_with_state{0};
 
 // What the calling thread has of the module. Trivially destructible, as
@@ -23,7 +23,8 @@
 // thread-detach notification through the table below instead.
 struct ThreadShare {
   long objects = 0;
-  bool holds_state = false;
+  bool holds_state = false;      // counted in threads_with_state
+  bool holds_reference = false;  // a FreeLibrary is owed for the state
 };
 thread_local ThreadShare thread_share;
 
@@ -48,7 +49,10 @@
 void SetStateHolder(Form1* form) {
   const DWORD id = GetCurrentThreadId();
   const HoldersLock lock;
-  if (holders == nullptr) holders = new std::vector<StateHolder>();
+  if (holders == nullptr) {
+    if (form == nullptr) return;  // nothing was ever recorded
+    holders = new std::vector<StateHolder>();
+  }
   auto found = std::find_if(holders->begin(), holders->end(),
                             [id](const StateHolder& holder) { return holder.thread_id == id; });
   if (form == nullptr) {
@@ -87,23 +91,27 @@
 void NoteThreadState() {
   Form1* form = Form1::Existing();
   if (form == nullptr) return;
-  // The same holder, unless it was made anew meanwhile. Recorded before the
-  // reference is taken: should the record fail (out of memory), nothing is held.
+  // Counted first, as this cannot fail: the window exists whatever becomes of
+  // the two steps below, and the unload pass must know of it. Each step that
+  // fails is tried again at the next start-up attempt.
+  if (!thread_share.holds_state) {
+    thread_share.holds_state = true;
+    ++threads_with_state;
+  }
+  // The same holder, unless it was made anew meanwhile.
   try {
     SetStateHolder(form);
   } catch (...) {
-    return;
+    // Out of memory: should the thread end without an unload pass, its count
+    // stays, and the DLL with it.
   }
-  if (thread_share.holds_state) return;
+  if (thread_share.holds_reference) return;
   HMODULE pinned = nullptr;
   // Without GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT this adds a
   // reference, as LoadLibrary would; the module's base address lies inside it.
   if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                          reinterpret_cast<LPCWSTR>(ThisModule()), &pinned)) {
-    thread_share.holds_state = true;
-    ++threads_with_state;
-  } else {
-    SetStateHolder(nullptr);
+    thread_share.holds_reference = true;
   }
 }
 
@@ -116,9 +124,12 @@
     SetStateHolder(nullptr);
     thread_share.holds_state = false;
     --threads_with_state;
-    // COM still holds its own reference while it asks DllCanUnloadNow, so
-    // the DLL stays mapped through the return.
-    FreeLibrary(ThisModule());
+    if (thread_share.holds_reference) {
+      thread_share.holds_reference = false;
+      // COM still holds its own reference while it asks DllCanUnloadNow, so
+      // the DLL stays mapped through the return.
+      FreeLibrary(ThisModule());
+    }
   }
   return threads_with_state > 0 ? S_FALSE : S_OK;
 }
